The save question puts an editor's whole caption into its text, and the reload question puts in the whole file name, however long they are. A deep path or a very long name can therefore make the message box far too wide, and the part that tells files apart gets lost in it. Both questions should show at most 100 characters of the caption, with "..." for what is left out. A long path should keep its file name, its nearest folders and, where there is room, its top folder. Captions of up to 100 characters should read exactly as now.

Both questions are built by plain concatenation. saveQuestion returns "The file " followed by the caption and " has been modified. Save it now?", while reloadQuestion returns baseName(caption) followed by " has been changed outside of Tolm, reload?". Neither looks at the length of what it inserts, so the length of the question is decided entirely by the caption.

That matters because of where the texts go. The document manager passes saveQuestion(e->Caption()) to askYesNoCancelAll, and the editor passes reloadQuestion(Caption()) to askYesNo, so both end up in a message box. A path may contain no blank at all, and a box that wraps its text at blanks then probably has to grow as wide as the path. I infer that from how such boxes usually behave, and it should be checked once on the desktop.

The save question is the more exposed of the two, because it inserts the caption with its folders. The reload question has already dropped the folders through baseName, so only an unusually long file name can stretch it. I still want one limit for both, since the reader faces the same kind of box in each case.

I set the limit at 100 characters of caption, not of the whole sentence. Counting only the caption keeps the rule easy to state, and it keeps the fixed wording out of the arithmetic. Anything up to and including 100 characters goes through untouched, because both helpers return their argument when its size is less than or equal to the limit. Ordinary captions therefore produce the same questions as today.

The simplest solution would be to cut the caption at 100 characters, but that drops the end, and the end is the file name. Using baseName in the save question, as the reload question does, would also be short. However, it would remove the folder from every save question, and the folder is what separates two files with the same name. So I shorten only long captions, and I leave out the middle.

For a path I want to leave out whole folders, because half a folder name reads like a different folder. shortenedPath keeps the top folder, writes "..." and continues from a slash. It searches for the first slash from which the rest of the path still fits beside the top folder and the three dots. Taking the first such slash means that as many of the nearest folders as possible stay.

Take a caption made of "/home/", a folder name of 80 characters, and "/Classes/Foo.vsc". It has 102 characters, and today all 102 of them appear in the save question. With the new code the top folder takes 6 characters and the ellipsis 3, which leaves 91, so the search starts at index 11 and finds the slash at index 86. The question then reads "The file /home/.../Classes/Foo.vsc has been modified. Save it now?".

The top folder can be too long to sit beside the name, or the name itself can need nearly all the room. For that reason the search runs a second time with nothing kept in front, and the result then begins with ".../". A name of up to 96 characters still comes through whole this way, since 3 dots, a slash and 96 characters make exactly 100. I prefer losing the top folder to losing part of the file name.

If even that fails, the name alone is too long, or there is no folder in front of it. With a folder, the result is ".../" followed by the name shortened to 96 characters, so it stays visible that folders were left out. Without a folder, the name gets the full 100. In both cases the name is handled by shortenedName, which keeps its start and its end.

A second example shows the reload side. A name of 116 letters plus ".vsc" has 120 characters, and today the reload question begins with all 120. shortenedName has 97 characters left after the ellipsis, and it gives 49 to the start and 48 to the end. The question then shows the first 49 letters, "...", the last 44 letters and ".vsc", which is 100 characters in total. An extension of ordinary length always falls within those last 48 characters.

Cutting inside a name has one trap. QString counts UTF-16 units, and a character outside the basic plane occupies two of them, so a cut by count could leave half a pair beside the dots. splitsPair detects such a position, and headOf and tailOf then give up the remaining half. The result may be one or two units shorter than the limit, but never longer. shortenedPath itself cuts only next to slashes, so it does not need the same care.

The signatures of saveQuestion and reloadQuestion stay as they are, so both callers compile as before and receive a QString as before. The helpers live in unnamed namespaces, because nothing outside needs them. I considered shortening inside baseName, which would cover the reload question without touching it. That would be wrong, because the document manager also uses baseName for the tab label, and a shortened name must not spread to places that expect the real one.

Some information is lost by design. Two long paths that differ only in a folder from the middle can give the same save question. Keeping the nearest folders makes that unlikely, and the full caption remains available to the code, because only the question text is shortened. I find that an acceptable price for a readable box. The comment at the top of the file should mention the shortening, so that nobody takes the text in a question for the exact caption.

Tests should pin the boundary first: a caption of exactly 100 characters appears whole, and one of 101 characters is shortened. Then come the path with "/home/" above, a path whose name has 96 characters and one whose name has 97, and the 120-character name in the reload question. A name without any folder belongs in the save question's cases too. One case should place a surrogate pair across the cut at 49 and check that no lone half remains. In every long case the inserted part should be at most 100 characters.

@@ -4,7 +4,8 @@
  * editor text and a TextLayout, and toFileBytes needs that same layout to rebuild the bytes.
  * writeFileList and readFileList form a similar pair for a list of captions. When an editor
  * closes, closeStep settles whether the user must be asked, and closeAnswer turns the reply into
- * an action.
+ * an action. The save and reload questions shorten a long caption, so their text is for reading
+ * only and need not hold the exact name.
  */
 #include "editor/EditorLogic.h"
 
@@ -26,6 +27,13 @@
 }
 
 namespace {
+// The most characters of a caption that a question shows. A path may hold no blank at which a
+// message box could wrap it, so a longer one could widen the box instead.
+const int captionLimit = 100;
+// Stands for the part of a name or path that is left out.
+const char ellipsis[] = "...";
+const int ellipsisSize = int(sizeof(ellipsis)) - 1;
+
 // The extension with its dot, or empty: the part from the last dot of the name.
 QString extensionOf(const QString &path)
 {
@@ -33,6 +41,37 @@
     const QString name = baseName(path);
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether a cut before position pos would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// The first count characters, or one fewer where the cut would split a surrogate pair.
+QString headOf(const QString &text, int count)
+{
+    return text.left(splitsPair(text, count) ? count - 1 : count);
+}
+
+// The last count characters, or one fewer where the cut would split a surrogate pair.
+QString tailOf(const QString &text, int count)
+{
+    const int from = int(text.size()) - count;
+    return text.mid(splitsPair(text, from) ? from + 1 : from);
+}
+
+// The name in at most limit characters. A longer one loses its middle, so that its start and its
+// extension can still be read.
+QString shortenedName(const QString &name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const int room = limit - ellipsisSize;
+    const int tail = room / 2;
+    return headOf(name, room - tail) + ellipsis + tailOf(name, tail);
 }
 } // namespace
 
@@ -108,12 +147,41 @@
 
 QString reloadQuestion(const QString &caption)
 {
-    return baseName(caption) + " has been changed outside of Tolm, reload?";
-}
+    return shortenedName(baseName(caption), captionLimit) +
+           " has been changed outside of Tolm, reload?";
+}
+
+namespace {
+// The path in at most limit characters. A longer one loses whole folders from its middle:
+// "/home/.../Classes/Foo.vsc". The file name is cut only when it does not fit by itself.
+QString shortenedPath(const QString &path, int limit)
+{
+    if (path.size() <= limit)
+        return path;
+    // The length of the top folder with its slash: "/home/" or "C:/"; 0 when there is none.
+    const int top = int(path.indexOf('/', 1)) + 1;
+    // The top folder is kept if the name fits beside it; otherwise the second round gives its
+    // room to the name and the folders next to it.
+    for (const int kept : {top, 0}) {
+        // The first slash from which the rest of the path fits, so the most folders stay.
+        const int from = int(path.size()) - (limit - kept - ellipsisSize);
+        const int slash = int(path.indexOf('/', from));
+        if (slash >= 0)
+            return path.left(kept) + ellipsis + path.mid(slash);
+    }
+    const QString name = baseName(path);
+    if (name.size() == path.size())
+        return shortenedName(name, limit);
+    // The name alone is too long; the mark in front still tells that folders were left out.
+    const QString mark = QString(ellipsis) + "/";
+    return mark + shortenedName(name, limit - int(mark.size()));
+}
+} // namespace
 
 QString saveQuestion(const QString &caption)
 {
-    return "The file " + caption + " has been modified.  Save it now?";
+    return "The file " + shortenedPath(caption, captionLimit) +
+           " has been modified.  Save it now?";
 }
 
 std::string toComponentText(const std::string &bytes, TextLayout &layout)
